Reading a symbol with many flowing texts does needless work: each such record deep-copies the program's text-line and style buffers twice, whatever its own length. Make this cheaper for symbols rich in text, with the same objects created and the program's buffers unchanged afterwards.

flowing_text() has to put the record's lines into state.text.text_lines and state.text.text_line_styles, because add_flowing_text_object takes its lines from that shared buffer. To protect what the program keeps there, the function copies both containers into saved_lines and saved_styles and then copy-assigns them back. Both locals are const, so neither direction can move anything. Every string in both buffers is therefore copied twice per record, and longer lines may allocate, even when the record holds a single short line.

The contents only need to be out of the way, so I exchange them with a second pair of buffers that the reader owns. The swap member function exchanges the strings without copying their text. Moving the program's buffers out would be shorter, but it is only safe if the containers are fixed arrays, since a moved-from vector would leave the record reader no room. Making the reader's pair as copies of the program's gives the right size in either case. I make them at the first flowing text rather than with the reader, so a symbol without flowing texts still pays nothing.

For a symbol with 100 flowing texts, the present code copies each buffer 200 times, and the new code copies each once. With one flowing text it is two copies against one, and with none it is zero in both cases. From the second record on, entries past the current record's n may hold lines of an earlier record instead of the program's. That is harmless because the creator is given n and takes lines 1 to n, and the record reader already has to overwrite old text today.

The swap back stands where the assignments stood, so it also runs when the record fails to read or has non-finite values. text_line_count is a single byte and keeps its plain save and restore. A test should fill both buffers with known lines, insert a symbol with a long flowing text followed by a shorter one, and check that each object has exactly its own lines and that both buffers and the count are as before.

@@ -130,6 +130,10 @@
     size_t addition_end_ = SIZE_MAX;  // where the last addition's bytes end
     GroupBoxes group_boxes_;
     FlowingTextAttributesRecord flow_;
+    // The lines and styles of the flowing texts read, of the size of the
+    // program's buffers; made at the first flowing text.
+    std::optional<decltype(state.text.text_lines)> own_lines_;
+    std::optional<decltype(state.text.text_line_styles)> own_styles_;
     SymbolReadResult result_;
     // What the records set for the objects after them: the window's current
     // attributes and dimension settings at the start, the file's after.
@@ -246,9 +250,14 @@
 }
 
 void SymbolReader::flowing_text() {
-    // The program's text-line buffer is lent for the record and given back.
-    const auto saved_lines = state.text.text_lines;
-    const auto saved_styles = state.text.text_line_styles;
+    // The program's text-line buffers change places with the reader's own for
+    // the record and are given back: copied once a reading, not once a record.
+    if (!own_lines_) {
+        own_lines_ = state.text.text_lines;
+        own_styles_ = state.text.text_line_styles;
+    }
+    own_lines_->swap(state.text.text_lines);
+    own_styles_->swap(state.text.text_line_styles);
     const uint8_t saved_count = state.text.text_line_count;
     FlowingTextRecord r;
     int n = 0;
@@ -259,8 +268,8 @@
                                         r.alignment, flow_.second_colour, flow_.gradient_code, flow_.direction_3d,
                                         flow_.depth_3d, flow_.line_spacing));
     }
-    state.text.text_lines = saved_lines;
-    state.text.text_line_styles = saved_styles;
+    own_lines_->swap(state.text.text_lines);
+    own_styles_->swap(state.text.text_line_styles);
     state.text.text_line_count = saved_count;
 }
 
